The table-driven tests of control exchanges can pass without checking what a row says. If an exchange ends or fails before it has taken all of a row's events, the remaining events are dropped silently, so a reply written into the row may never be delivered. A mistyped reply field name reads as an empty value, so a row that expects an empty field passes on a name that does not exist. Both mistakes should make the row fail and show the reason in the comparison. Rows that are correct today must keep passing.

The `run` helper feeds a list of events to a `ControlExchange` and returns the steps it took. It has two early exits. One is the `break` when `step.kind` is `Step::Finished`, and the other is the return after `Outcome::Stop`. Neither looks at whether `events` still holds entries, so the returned list is the same whether the exchange consumed the whole script or only its first event. The course test compares only that list, the status and one field, so it cannot tell the two apart.

Take a request for the model name only, with the events `{model, model, "T"}`. The first pass sends the packet and feeds the first reply. The second pass gets `Finished` with `i` at 1 and leaves the loop. Today the result is the packet and "end", exactly what `{model}` alone gives. With the change the result is the packet, "end" and "2 unused". For `{cmd("BE"), model}` the exchange stops on the refusal, and today's result ends in "stop". With the change it ends in "stop" and "1 unused".

The second hole is in `field`. It looks the name up with `.value(name)`, and for a missing key that yields an invalid `QVariant`, whose `toString()` is empty. A row ending in "modelNam=" therefore builds "modelNam=" on both sides and passes. A typo is caught only if the row expects a non-empty value. Giving the lookup the default "no such field" turns the actual side into "modelNam=no such field", which cannot match. The field names that exist are unaffected, because the default is used only for an absent key.

I want the leftover count in the returned list, not a `QVERIFY` inside `run`. The helper is a free function with a return value, and the `QVERIFY` and `QCOMPARE` macros return without a value on failure, so they do not fit there. A warning would be printed while the row still passed. An extra entry in the list reaches every comparison of the steps, and a failure shows next to the steps that led to it. It is added only when something is left over, so a script that is fully consumed gives the same list as today.

Counting needs care because the two exits differ. When the exchange finishes, the event at `i` has not been fed yet. When it stops, the event at `i` has just been fed. Deriving the count from `i` would need a correction of one at the second exit. I prefer a counter named `used` that goes up at the moment an event is taken, so both exits leave the loop with the right number and share one check after it. The loop still ends, because each pass either takes an event or breaks.

The course test needs a matching adjustment. It now appends the `tcpStatus` only if `taken.last()` is "stop". With an unused note behind it, "stop" is no longer last, so the code would fall into the `else` branch and compare the status with 0. The row would still fail, but with a message about the status and not about the events. Finding "stop" by `indexOf` keeps the status on the right entry and lets the final comparison show both facts.

An exchange that is still waiting when the events run out is a legitimate ending and stays as it is, since nothing is unused there. The rows already in the table must each consume every event they list. That has to be checked by counting their sends, probes and partial replies against their events, and I expect them all to hold, because their expected steps probably account for each event.

Since correct rows never trigger either note, the helpers need a small test of their own. It should pin the finished case with two events left, the stopped case with one left, and a fully consumed script that ends in plain "end". It should also read a known field with its real value and a mistyped one with the marker. Without it, a later rewrite of the loop could lose the count and no row would notice.

@@ -33,7 +33,8 @@
 constexpr int kNoAddress2 = 0x10000000;
 
 // Starts an exchange and feeds it `events`: reply bytes, "T" for a reply time-out, and for a probe its page ("F:"
-// first: the request failed). Returns each packet sent or the step taken, and "stop" when the exchange failed.
+// first: the request failed). Returns each packet sent or the step taken, "stop" when the exchange failed, and last
+// "<n> unused" when n of the events never reached the exchange.
 QByteArrayList run(ControlExchange &exchange, int flags, const QByteArrayList &events,
                    const QHostAddress &address2 = QHostAddress(QStringLiteral("127.0.0.99")))
 {
@@ -43,15 +44,16 @@
     QByteArrayList taken;
     Step step;
     Outcome outcome = Outcome::Continue;
-    for (int i = 0; i <= events.size(); ++i) {
+    int used = 0; // events fed so far
+    while (true) {
         static const char *const names[] = {"", "probe IP2", "probe lock", "end"};
         if (outcome == Outcome::Continue) {
             step = exchange.next();
             taken << (step.kind == Step::Send ? step.packet : names[step.kind]);
         }
-        if (i == events.size() || step.kind == Step::Finished)
+        if (used == events.size() || step.kind == Step::Finished)
             break;
-        const QByteArray &event = events.at(i);
+        const QByteArray &event = events.at(used++);
         const int probeStatus = event.startsWith("F:") ? 10003 : 0;
         outcome = Outcome::Continue;
         if (step.kind == Step::ProbeLock)
@@ -60,9 +62,13 @@
             exchange.alternateAddressProbeFinished(probeStatus, event);
         else
             outcome = event == "T" ? exchange.replyTimedOut() : exchange.replyReceived(event);
-        if (outcome == Outcome::Stop)
-            return taken << "stop";
+        if (outcome == Outcome::Stop) {
+            taken << "stop";
+            break;
+        }
     }
+    if (used < events.size())
+        taken << QByteArray::number(events.size() - used) + " unused";
     return taken;
 }
 
@@ -74,7 +80,7 @@
                        {"powerSaveMode", r.powerSaveMode}, {"setParamValue", r.setParamValue},
                        {"getParamValue", r.getParamValue}, {"remaining", e.remainingFlags()},
                        {"probes", QStringLiteral("lock %1 ip2 %2").arg(r.lockStatus).arg(r.ip2CheckResult)}}
-        .value(name);
+        .value(name, QStringLiteral("no such field")); // else a mistyped name would read as an empty field
 }
 
 }
@@ -87,6 +93,7 @@
     void everyFlagInOrder();
     void course_data();
     void course();
+    void helpersNoticeBadRows();
     void flags_data();
     void flags();
     void merging();
@@ -131,7 +138,8 @@
 
 void tst_ControlExchange::course_data()
 {
-    // The steps taken ("stop" and the status when the exchange failed), then one field of the reply.
+    // The steps taken ("stop" and the status when the exchange failed), then one field of the reply. The exchange
+    // must take every event of its row.
     QTest::addColumn<int>("flags");
     QTest::addColumn<QByteArrayList>("events");
     QTest::addColumn<QByteArrayList>("course");
@@ -246,12 +254,28 @@
                                QHostAddress(flags & kNoAddress2 ? "0.0.0.0" : "127.0.0.99"));
     for (QByteArray &step : taken)
         step = step.startsWith('\x01') ? step.mid(8, step.size() - 11) : step; // the message of a packet
-    if (taken.last() == "stop")
-        taken.last() += ' ' + QByteArray::number(e.reply().tcpStatus);
+    const auto stopped = taken.indexOf(QByteArray("stop")); // not the last entry when events were left over
+    if (stopped >= 0)
+        taken[stopped] += ' ' + QByteArray::number(e.reply().tcpStatus);
     else
         QCOMPARE(e.reply().tcpStatus, 0);
     const QByteArray name = course.last().left(course.last().indexOf('='));
     QCOMPARE(taken << name + '=' + field(e, name).toString().toUtf8(), course);
+}
+
+// A row of course() must not pass when events of it are never fed or when it names a field that does not exist.
+void tst_ControlExchange::helpersNoticeBadRows()
+{
+    const QByteArray model = cmd("C317" + hexText("K5-552"));
+    ControlExchange complete;
+    QCOMPARE(run(complete, TCP_REQ_MODEL_NAME, {model}).mid(1).join(' '), QByteArray("end"));
+    ControlExchange finished;
+    QCOMPARE(run(finished, TCP_REQ_MODEL_NAME, {model, model, "T"}).mid(1).join(' '), QByteArray("end 2 unused"));
+    ControlExchange refused;
+    QCOMPARE(run(refused, TCP_REQ_MODEL_NAME, {cmd("BE"), model}).mid(1).join(' '), QByteArray("stop 1 unused"));
+
+    QCOMPARE(field(complete, "modelName").toString(), QStringLiteral("K5-552"));
+    QCOMPARE(field(complete, "modelNam").toString(), QStringLiteral("no such field"));
 }
 
 // What the main window asks a display for, by series, and how the answer lands in the display's row.
